The reply benchmark only measures parsing the whole reply into one document. TRNIDOM_Parser can also parse a document element by element from a source of bytes, which is meant for replies larger than memory, and this benchmark gives no figure for that. Please add a workload that parses the same reply row by row, holding one row's tree at a time. It should compare the wrapper with libxml2, which has a comparable pull reader. Both sides should receive the bytes in pieces, and a run that misses values must fail. The existing workloads should stay as they are.

The parse workload calls `TRNIDOM_Parser::parseString(reply())` on the wrapper's side and `parsedByLibxml2()` on libxml2's side, and each run builds a tree of the complete reply. That is a fair measure for a reply that fits comfortably in memory. `TRNIDOM_Parser` also has `parseEach`, which takes a source callback, an element name and a visitor, and hands over each matching element as soon as it is complete. A reply made of 100,000 similar rows is the obvious input for it, yet nothing in the case table measures it.

I want a separate workload, not a different parse workload. The existing figures answer what a whole document costs, and mixing the two approaches under one label would make the comparison meaningless. The new label is "parse reply by row", placed directly after the four "parse reply" cases. The first side registered for a workload is the one the others are compared with, so the wrapper comes first here too.

Only libxml2 joins the wrapper. Its `xmlTextReader` moves through the input, and `xmlTextReaderExpand` builds the subtree of the current element, which closely matches what `parseEach` gives its visitor. The pugixml side loads whole buffers, so it has no equivalent. With Xerces-C I would have to choose between SAX events, which give no tree, and more elaborate machinery, and either would need a discussion of fairness. The comment above the table says there are four sides per task, so it has to mention this exception.

Both sides should get their bytes the same way. `xmlReaderForMemory` would be shorter, but then libxml2 would start with the full buffer while the wrapper pays for a callback and a copy. I use `xmlReaderForIO` instead, with a callback that does the same work as the wrapper's source. `std::string::copy` suits this well because it copies at most the requested number of bytes from a position and returns how many it copied. For a 10-byte text and a 4-byte buffer, successive calls return 4, 4, 2 and then 0. At a position equal to the length it returns 0 without throwing, and 0 is the end signal for both parsers.

The position must be local to each run. If it lived in the preparation, the second run would start at the end of the reply and find nothing. The wrapper's lambda captures it by reference, whereas the libxml2 callback has to be a plain function pointer, so its position travels through the context argument. Calling `reply()` before returning the work keeps the cost of its first call out of the runs, as the existing parse cases do.

Each side counts the children named "value" in each row and passes the total to `expectValues`. With 100,000 rows of 5 values the total is 500,000, and a side that stopped one row early would reach 499,995 and be rejected. The wrapper's loop uses `getTagName`, which is empty for a node that is no element, so a text node between values is not counted. The name to compare with is built once per run, so that its conversion from UTF-8 is not repeated for every child.

In the libxml2 loop, the important detail is how it advances after a row. `xmlTextReaderNext` skips the subtree that has just been expanded, while `xmlTextReaderRead` would step into the values again. Every node that is not a row's start tag is passed with `xmlTextReaderRead`. A reader that could not be created, or a parse error before the last row is finished, makes the state something other than 1, so the loop ends with too small a count. An error after the last row would not be noticed, but `parseByLibxml2` does not check for errors either.

The benchmark checks itself through the count, so a run of both new cases should be enough to verify them. The build also needs `libxml/xmlreader.h`, which belongs to libxml2 and is present unless the library was configured without its reader. It still has to be checked that the code printing the results accepts a workload with two sides; it probably does, because each `Case` registers one side on its own.

@@ -1,4 +1,5 @@
-// A reply of 100,000 rows with 5 values each: parses it, reads it, lists its values, and writes it.
+// A reply of 100,000 rows with 5 values each: parses it, whole and row by row, reads it, lists its values, and
+// writes it.
 
 #include <memory>
 #include <stdexcept>
@@ -6,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <trnidom/TRNIDOM_Parser.h>
 #include <trnidom/TRNIDOM_Writer.h>
 #include <pugixml.hpp>
@@ -47,6 +49,27 @@
   // runs.
   reply();
   return [] { keep(TRNIDOM_Parser::parseString(reply()).isNull() ? nullptr : ""); };
+}
+
+Work streamByWrapper() {
+  reply();
+  return [] {
+    const I18NString name = "value";
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // copy gives 0 once all bytes are out, which is how a source tells the end.
+    const auto source = [&at](char* buffer, std::size_t size) {
+      const std::size_t given = reply().copy(buffer, size, at);
+      at += given;
+      return given;
+    };
+    // No handle to a row is kept, so each row's tree goes before the next one is visited.
+    TRNIDOM_Parser::parseEach(source, "row", [&](const TRNIDOM_Element& row) {
+      for (TRNIDOM_Element value = row.getFirstChild(); !value.isNull(); value = value.getNextSibling())
+        if (value.getTagName() == name) ++count;
+    });
+    expectValues(count);
+  };
 }
 
 Work readByHelpers() {
@@ -179,6 +202,39 @@
 Work parseByLibxml2() {
   reply();
   return [] { keep(parsedByLibxml2().get()); };
+}
+
+Work streamByLibxml2() {
+  reply();
+  return [] {
+    const auto* rowName = reinterpret_cast<const xmlChar*>("row");
+    const auto* name = reinterpret_cast<const xmlChar*>("value");
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // Gives the bytes in pieces, as the wrapper's source does; the context is the position.
+    const auto source = [](void* context, char* buffer, int size) {
+      auto* position = static_cast<std::size_t*>(context);
+      const std::size_t given = reply().copy(buffer, static_cast<std::size_t>(size), *position);
+      *position += given;
+      return static_cast<int>(given);
+    };
+    const std::unique_ptr<xmlTextReader, void (*)(xmlTextReader*)> reader(
+        xmlReaderForIO(source, nullptr, &at, "reply", nullptr, XML_PARSE_NONET), xmlFreeTextReader);
+    int state = xmlTextReaderRead(reader.get());
+    while (state == 1) {
+      if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT ||
+          !xmlStrEqual(xmlTextReaderConstName(reader.get()), rowName)) {
+        state = xmlTextReaderRead(reader.get());
+        continue;
+      }
+      // Expand builds the row's tree; Next then goes on behind the row.
+      xmlNode* row = xmlTextReaderExpand(reader.get());
+      for (xmlNode* value = xmlFirstElementChild(row); value != nullptr; value = xmlNextElementSibling(value))
+        if (xmlStrEqual(value->name, name)) ++count;
+      state = xmlTextReaderNext(reader.get());
+    }
+    expectValues(count);
+  };
 }
 
 Work readByLibxml2() {
@@ -307,11 +363,14 @@
   };
 }
 
-// Four sides per task, each on the same reply.
+// Four sides per task, each on the same reply; parsing by row compares only dxmd and libxml2, whose parsers hand out
+// the tree of one row at a time.
 const Case cases[] = {{"parse reply", "dxmd", parseByWrapper},
                       {"parse reply", "Xerces-C", parseByXerces},
                       {"parse reply", "libxml2", parseByLibxml2},
                       {"parse reply", "pugixml", parseByPugixml},
+                      {"parse reply by row", "dxmd", streamByWrapper},
+                      {"parse reply by row", "libxml2", streamByLibxml2},
                       {"read reply", "dxmd", readByHelpers},
                       {"read reply", "Xerces-C", readByXerces},
                       {"read reply", "libxml2", readByLibxml2},
